Any asset load that goes through `LocalAssetMgr::Res()` puts the standard sprite, material and audio loaders back on the engine's resources. If other code has registered its own loader for one of those kinds with `Resources::RegisterLoader`, that loader is silently replaced at the next such load, and the standard one answers instead. A loader registered on the engine's resources should stay in force however many assets are loaded afterwards. The standard loaders must still be there without any set-up call from the game, including for an engine made later in the same process.

`LocalAssetMgr::Res()` does two jobs. It fetches the current engine's `Resources`, and it calls `RegisterSpriteLoader`, `RegisterMaterialLoader` and `RegisterAudioLoaders` on it, every time. The comment in the body justifies this by saying that registering again only replaces a loader with the same one. That holds only as long as nobody else has registered a loader for one of those kinds.

`Resources::RegisterLoader` is public, and it assigns to `loaders_[typeid(T)]`, so the last registration for a type wins. Because `Res()` registers on each call, the last registration is nearly always the standard one. The code that installed a different loader gets no error and no log line about it. Its loader just stops being asked as soon as something goes through `Res()`.

Take a loader for `engine::Sprite` that builds a sprite in memory, registered on the engine's resources after start-up. Then `Load_Asset<engine::Sprite>("Atlas/Item/3")` is called, and that path has not been loaded before. At present `Res()` first overwrites the custom loader, so the standard loader looks for the PNG under that path, and the caller gets either that image or null. With registration taken out of `Res()`, the custom loader is still in the table when `Load` runs, and its sprite is what comes back.

The engine already has a mechanism for what `Res()` tries to achieve. `Resources::AddDefaultLoaders` takes an install function at static-initialisation time, and every `Resources` made afterwards runs that function in its constructor. If this file hands over its three registrations that way, the standard loaders are present before any other code can get hold of the object, and later registrations go on top of them and stay there. `Res()` then has only the look-up left to do.

I considered a static flag in `Res()` so that the registrations run once. That breaks the second promise in the present comment, namely that a newly made engine gets the loaders as well. Remembering the address of the last `Resources` is no better, because a new engine can be allocated where the old one was. Both variants would also still overwrite a loader that was registered before the first call to `Res()`, whereas installing at construction protects that one too.

Another option is to drop the three registrations altogether, since the comments on `RegisterSpriteLoader` and `RegisterAudioLoaders` say that every `Resources` gets them by default. I would rather not depend on that here. The same would have to be checked for `RegisterMaterialLoader`, and keeping the calls in this file probably also makes sure that the modules behind them are linked in. Registering the same standard loader twice while the object is being constructed does no harm, because nothing else has touched the table yet.

The timing needs some care. The install function has to be known before the first `Resources` is constructed, so it is handed over by the initialiser of a namespace-scope constant in this file. That initialiser runs before `main` in an ordinary build, and engines are probably only made after that point. An engine created by another static initialiser could come too early, but `AddDefaultLoaders` has that limit for every module that uses it. The constant is never read, so I mark it `[[maybe_unused]]` to keep compilers quiet.

Callers see no difference as long as nobody registers a loader of their own: the same three loaders answer, and `Res()` keeps its signature, which the `Load_Asset` template in the header relies on. The cache is not involved either. Resources are cached by kind and path, so a custom loader still does not affect a path that was loaded before it was registered. There is a side benefit for a loader that itself loads something through `LocalAssetMgr`: today that nested call replaces the stored function, probably while it is still running, and after the change the table is left alone. The comment at the top of the file says that `Res()` registers the loaders first, so it has to be corrected along with the code.

A test should register a sprite loader that returns a recognisable object, load a fresh path through `Load_Asset<engine::Sprite>`, then load a second fresh path, and expect the custom object both times. The second load matters because it shows that the first one left the registration alone. A companion case should make a new engine after the first one is gone and load a sprite, a material and a clip there with no set-up, which pins down the behaviour that the repeated registration was meant to provide.

@@ -1,7 +1,8 @@
 /*
- * Builds resource paths from short names and loads them through the engine's resources. The loads
- * go through Res(), which registers the loaders first, and a missing asset is logged and handed
- * back as null for the caller to check.
+ * Builds resource paths from short names and loads them through the engine's resources. The
+ * loaders of the asset kinds used here are installed when an engine's resources are made, so a
+ * loader registered on them later stays in force. A missing asset is logged and handed back as
+ * null for the caller to check.
  */
 #include "core/LocalAssetMgr.h"
 
@@ -10,15 +11,29 @@
 #include "engine/scene_loader.h"
 #include "engine/ui.h"
 
-// Registers the loaders on each call, so no separate set-up step has to come before the first
-// load, and a newly made engine gets them as well.
-engine::Resources& LocalAssetMgr::Res() {
-  auto& r = engine::engine().Get<engine::Resources>();
-  // Registering again only replaces a loader with the same one.
+namespace {
+
+// The standard loaders of the sprites, materials and clips the game asks for.
+void InstallLoaders(engine::Resources& r) {
   engine::RegisterSpriteLoader(r);
   engine::RegisterMaterialLoader(r);
   engine::RegisterAudioLoaders(r);
-  return r;
+}
+
+// Handed over at static initialisation, so that every Resources made afterwards runs
+// InstallLoaders in its constructor: no separate set-up step has to come before the first load,
+// and a newly made engine gets the loaders as well.
+[[maybe_unused]] const bool loadersInstalled = [] {
+  engine::Resources::AddDefaultLoaders(InstallLoaders);
+  return true;
+}();
+
+}  // namespace
+
+// Only looks the resources up. Registering the loaders here would put the standard ones back over
+// any loader that other code has registered on these resources since they were made.
+engine::Resources& LocalAssetMgr::Res() {
+  return engine::engine().Get<engine::Resources>();
 }
 
 void LocalAssetMgr::Load_RefData(const std::string& name,
